The kana navigation tests check the row searches only with readings in column 1, so a search that ignores its column argument could still pass. Group paging runs on one fixed list of six names, with no neighbouring カ and ガ readings and nothing from the ヤ, ラ or ワ rows. The ﾌﾘｶﾞﾅ title is never put in the way of a match either.

Please cover readings in a column further right, a title that begins with the typed kana, a wrap back to a middle row, and paging over those other readings. The existing expectations must stay as they are.

Both searches under test take a column. `FindKanaRow` gets it as its second argument and `FindKanaGroupRow` as its last, and the tests pass 1 in both places. The `Cells` fake is built the same way: `cell()` compares the column with 1, and `gridColumnCount()` returns 2. The column argument therefore has only one value in these tests, and a search that read column 1 whatever it was told would satisfy each of these checks.

This matters because the reading column is a free choice of the calling grid. The grid interface places the row number in column 0 and leaves the other columns to the list, so a window with a name before its reading probably passes 2 or more. A fault there would send the cursor to a wrong row or leave it where it is, and this test would give no warning.

The cause lies in the fake, so I start there. The constructor gets a second parameter, `readingColumn`, with 1 as its default, and `cell()` compares with the stored value for both the title and the data rows. `gridColumnCount()` becomes `m_readingColumn + 1`, which is still 2 by default. `Cells(readings)` therefore describes the same grid as before, and the present expectations keep their meaning.

Take the readings アオキ, カトウ, ガモウ as an example. Today `cell(3, 2)` returns "2", because any data cell outside column 1 shows its row number, so no list can be placed at column 3. With `Cells(readings, 3)` the same call returns カトウ, while `cell(1, 2)` returns "2". The number columns to the left become useful decoys, because a digit is no kana.

I considered a `column` field in the data tables, but each existing jump row would need one more value, and the question is the same for all of them. It is simpler to let `jump()` and `step()` ask it for every row. Each function first checks column 1 as it does now, then checks the same list at column 3 with the same expected row, since moving the readings sideways must not change the answer.

A third check in each function searches column 1 while the readings stand in column 3. Column 1 then holds only row numbers and an empty title. No kana key matches a digit, and the declared rule for group codes gives 0 for any first character outside the table, so all rows share one code and no step leaves it. The expected result is 0 throughout. This check catches a search that scans the whole row instead of the given column.

The second gap concerns the title. The fake puts ﾌﾘｶﾞﾅ into row 0, which looks like a trap for a search that treats the title as a record, but the keys used in the jump rows are those for ｶ, ｱ and ﾓ, plus a function key. None of them matches the title, so a search that visits row 0 during the wrap would go unnoticed.

The trap needs some care, because 0 is also the result for no match. If I typed ﾌ in a list without such a reading, a wrong hit on the title would return 0 and look correct. I therefore use アオキ, フジタ, ミヤタ from row 3 with key 50, the "2" key that carries ﾌ on a JIS keyboard. The right answer is row 2, reached after the wrap, while a search that stops at the title returns 0 and fails.

The existing case for the current row found after a wrap starts from row 2 of two rows, so the search has no later row to pass before it wraps. I add アオキ, カトウ, サトウ from row 2 with the ｶ key. The search has to pass サトウ in row 3, wrap, pass アオキ in row 1 and return 2. That follows from the declared rule, because カトウ is the sole match and the existing case already accepts the current row as an answer.

For group paging the list is fixed inside `step()`, and a comment in `step_data()` repeats it so that the row numbers can be followed. Other readings cannot be tried without a second test function. I make `readings` a data column, as `jump_data()` already has it, and move the list there under the name `sorted`. The numbered comment then has no purpose, and the seven present rows keep their current row, key, mode and expected value.

With that list I can also settle where paging up lands. The present mode 2 case goes from row 4 to row 1, and the ア group has one row, so its first and last row are the same. Paging up from シマ in row 6 passes サトウ and meets コバヤシ in row 4. The declared rule is the first row met with a different group, so 4 is right, and a step to the start of the カ group at row 2 would fail.

A short list of カトウ, ガモウ, コバヤシ covers voiced partners. カ and ガ share code 21 in mode 1, so paging down from row 1 goes to row 3 and paging up from row 3 stops at row 2. Paging up from row 2 meets only カトウ and stays, which is 0. In mode 2 the three rows form one group, so paging down from row 1 also gives 0. In the present list ガモウ has キムラ and コバヤシ as neighbours, so none of this is exercised.

The last list, ヤマダ, ユアサ, ヨシダ, ロッカク, ワタナベ, covers the end of the table, where the ヤ row has three kana and ワ has the single code 100. In mode 2, paging down goes from row 1 to row 4 and from row 4 to row 5, and paging up goes from row 5 to row 4 and from row 4 to row 3. In mode 1, row 1 leads to row 2, because ヤ and ユ are separate groups.

I leave out group steps across empty readings or readings that start with ン. Their code is 0, so the declared rule suggests that a step stops on them, but whether operators want that is a question of behaviour that I would rather check first than fix in a test. The added expectations rest on the declared search rules, the group codes and the usual JIS key layout, so they should hold for the program as it stands. If one fails, I would look at the search before the expectation.

@@ -12,25 +12,28 @@
 
 namespace {
 
-// Column 1 holds the readings; row 0 the titles.
+// One column holds the readings, column 1 unless the test asks for another; row 0 the titles.
 class Cells : public GridCells {
 public:
-    // Grid fake for the kana searches: the readings list becomes data rows 1 onward.
-    explicit Cells(const QStringList &readings) : m_readings(readings) {}
+    // Grid fake for the kana searches: the readings list becomes data rows 1 onward of the reading
+    // column, which is also the last column of the grid.
+    explicit Cells(const QStringList &readings, int readingColumn = 1)
+        : m_readings(readings), m_readingColumn(readingColumn) {}
     QString cell(int column, int row) const override
     {
         if (row == 0)
-            return column == 1 ? QStringLiteral("ﾌﾘｶﾞﾅ") : QString();
-        // Data row r reads readings[r - 1] in column 1, and value() gives an empty string past the
-        // end; other columns show the row number.
-        return column == 1 ? m_readings.value(row - 1) : QString::number(row);
+            return column == m_readingColumn ? QStringLiteral("ﾌﾘｶﾞﾅ") : QString();
+        // Data row r reads readings[r - 1] in the reading column, and value() gives an empty string
+        // past the end; other columns show the row number.
+        return column == m_readingColumn ? m_readings.value(row - 1) : QString::number(row);
     }
     // One row more than there are readings, for the title row.
     int gridRowCount() const override { return int(m_readings.size()) + 1; }
-    int gridColumnCount() const override { return 2; }
+    int gridColumnCount() const override { return m_readingColumn + 1; }
 
 private:
     QStringList m_readings;
+    int m_readingColumn;
 };
 
 const int kKeyKa = 84;  // "T" carries ｶ
@@ -68,6 +71,15 @@
         // itself, returning 2 rather than 0.
         QTest::newRow("current row itself found after wrap")
             << QStringList{QStringLiteral("アオキ"), QStringLiteral("カトウ")} << 2 << kKeyKa << 2;
+        // Here row 3 (サトウ) has to be passed before the search wraps and comes back to row 2.
+        QTest::newRow("current row found with a row below it")
+            << QStringList{QStringLiteral("アオキ"), QStringLiteral("カトウ"), QStringLiteral("サトウ")} << 2
+            << kKeyKa << 2;
+        // The title ﾌﾘｶﾞﾅ begins with ﾌ as well; a wrap that stopped there would return 0 instead of
+        // going on to フジタ.
+        QTest::newRow("title row is no match")
+            << QStringList{QStringLiteral("アオキ"), QStringLiteral("フジタ"), QStringLiteral("ミヤタ")} << 3
+            << 50 /* ﾌ */ << 2;
     }
     void jump()
     {
@@ -76,6 +88,10 @@
         QFETCH(int, key);
         QFETCH(int, expected);
         QCOMPARE(FindKanaRow(Cells(readings), 1, current, key), expected);
+        // The same readings in column 3 lead to the same row.
+        QCOMPARE(FindKanaRow(Cells(readings, 3), 3, current, key), expected);
+        // Column 1 then holds row numbers, which no kana key matches.
+        QCOMPARE(FindKanaRow(Cells(readings, 3), 1, current, key), 0);
     }
 
     void groupCodes()
@@ -95,34 +111,57 @@
 
     void step_data()
     {
+        QTest::addColumn<QStringList>("readings");
         QTest::addColumn<int>("current");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("expected");
-        // 1 アオキ, 2 キムラ, 3 ガモウ, 4 コバヤシ, 5 サトウ, 6 シマ
-        QTest::newRow("mode 2 down leaves the ka row") << 2 << int(VK_NEXT) << 2 << 5;
+        const QStringList sorted{QStringLiteral("アオキ"), QStringLiteral("キムラ"), QStringLiteral("ガモウ"),
+                                 QStringLiteral("コバヤシ"), QStringLiteral("サトウ"), QStringLiteral("シマ")};
+        QTest::newRow("mode 2 down leaves the ka row") << sorted << 2 << int(VK_NEXT) << 2 << 5;
         // Paging up from row 4 goes to the previous row's group, which here is row 1 alone.
-        QTest::newRow("mode 2 up reaches the row above") << 4 << int(VK_PRIOR) << 2 << 1;
+        QTest::newRow("mode 2 up reaches the row above") << sorted << 4 << int(VK_PRIOR) << 2 << 1;
+        // Paging up from row 6 lands on the nearest row of the ka group, not on its first.
+        QTest::newRow("mode 2 up lands on the nearest row") << sorted << 6 << int(VK_PRIOR) << 2 << 4;
         // In mode 1 each kana is a group of its own, so paging down from キ stops at the next row,
         // ガモウ.
-        QTest::newRow("mode 1 down: each kana its own group") << 2 << int(VK_NEXT) << 1 << 3;
-        QTest::newRow("mode 1 up") << 2 << int(VK_PRIOR) << 1 << 1;
-        QTest::newRow("first row up stays") << 1 << int(VK_PRIOR) << 2 << 0;
-        QTest::newRow("last row down stays") << 6 << int(VK_NEXT) << 2 << 0;
+        QTest::newRow("mode 1 down: each kana its own group") << sorted << 2 << int(VK_NEXT) << 1 << 3;
+        QTest::newRow("mode 1 up") << sorted << 2 << int(VK_PRIOR) << 1 << 1;
+        QTest::newRow("first row up stays") << sorted << 1 << int(VK_PRIOR) << 2 << 0;
+        QTest::newRow("last row down stays") << sorted << 6 << int(VK_NEXT) << 2 << 0;
         // Rows 5 and 6 are both the sa row and nothing follows, so paging down from row 5 finds no
         // group.
-        QTest::newRow("last group down stays") << 5 << int(VK_NEXT) << 2 << 0;
+        QTest::newRow("last group down stays") << sorted << 5 << int(VK_NEXT) << 2 << 0;
+
+        // カ and ガ are one group even in mode 1, so rows 1 and 2 belong together.
+        const QStringList voiced{QStringLiteral("カトウ"), QStringLiteral("ガモウ"), QStringLiteral("コバヤシ")};
+        QTest::newRow("mode 1 down passes the voiced partner") << voiced << 1 << int(VK_NEXT) << 1 << 3;
+        QTest::newRow("mode 1 up stops at the voiced partner") << voiced << 3 << int(VK_PRIOR) << 1 << 2;
+        QTest::newRow("mode 1 up within the pair stays") << voiced << 2 << int(VK_PRIOR) << 1 << 0;
+        QTest::newRow("mode 2 down in a ka-only list stays") << voiced << 1 << int(VK_NEXT) << 2 << 0;
+
+        // The end of the table: three kana in the ya row, then the ra row and ワ.
+        const QStringList late{QStringLiteral("ヤマダ"), QStringLiteral("ユアサ"), QStringLiteral("ヨシダ"),
+                               QStringLiteral("ロッカク"), QStringLiteral("ワタナベ")};
+        QTest::newRow("mode 1 down within the ya row") << late << 1 << int(VK_NEXT) << 1 << 2;
+        QTest::newRow("mode 2 down leaves the ya row") << late << 1 << int(VK_NEXT) << 2 << 4;
+        QTest::newRow("mode 2 down reaches wa") << late << 4 << int(VK_NEXT) << 2 << 5;
+        QTest::newRow("mode 2 up from wa") << late << 5 << int(VK_PRIOR) << 2 << 4;
+        QTest::newRow("mode 2 up into the ya row") << late << 4 << int(VK_PRIOR) << 2 << 3;
     }
     void step()
     {
+        QFETCH(QStringList, readings);
         QFETCH(int, current);
         QFETCH(int, key);
         QFETCH(int, mode);
         QFETCH(int, expected);
-        const Cells cells({QStringLiteral("アオキ"), QStringLiteral("キムラ"), QStringLiteral("ガモウ"),
-                           QStringLiteral("コバヤシ"), QStringLiteral("サトウ"), QStringLiteral("シマ")});
         // The last argument is the reading column.
-        QCOMPARE(FindKanaGroupRow(cells, current, key, mode, 1), expected);
+        QCOMPARE(FindKanaGroupRow(Cells(readings), current, key, mode, 1), expected);
+        // The same readings in column 3 lead to the same row.
+        QCOMPARE(FindKanaGroupRow(Cells(readings, 3), current, key, mode, 3), expected);
+        // Column 1 then holds row numbers, which belong to no group, so no step leaves the row.
+        QCOMPARE(FindKanaGroupRow(Cells(readings, 3), current, key, mode, 1), 0);
     }
 
     void normalize_data()
